When the station table cannot be built, `BuildStationTable` answers `NotWritten` and says nothing more. A missing list, a read error, a list or table that is too large, a failed write and old files that cannot be replaced all look alike. A list that is out of order is also sorted in memory without any notice. Please have the build print one line on standard error that gives the reason for a failure, and one that says where the list first leaves ascending order. Statuses and the table itself must stay as they are.

`BuildStationTable` folds everything into one boolean: `AppendStations` has to end with `Pass::Complete`, then `Finish` and `PutInPlace` have to succeed, and any false result becomes `TableStatus::NotWritten`. The reason is lost even earlier, because `Pass::Failed` stands for a list that could not be opened, a list that could not be read, a list too large to sort and a table that outgrew its files. Whoever gets `NotWritten` has to guess which of these happened, although the code knows it exactly at the moment it returns.

The second silent event is the change of method. `AppendInOrder` returns `Pass::OutOfOrder` at the first identifier that is not larger than the one before it, and `AppendStations` then starts a new writer and reads the whole list into memory. That is correct, but it costs more memory and a second read, and a single misplaced line is enough to cause it. The person who maintains the list would want to know which line that is.

I split `Pass::Failed` into `ListNotOpened`, `ListNotRead`, `ListTooLarge` and `TableTooLarge`. The enumeration is private to this file, so no other code can depend on the old name. Each return then states its own cause, and `ReasonOf` turns the value into words in one place. Printing directly at each failing return would also work, but it would scatter the wording and require the table's path in functions that have no other use for it.

The public status stays as it is. Adding values to `TableStatus` would carry the reason to the caller, but that type is shared by every operation on an indexed table, and `StatList` stores the result of this function as its own status. The contract is `Success` or `NotWritten`, and a diagnostic line should not change it. Standard error through `std::fprintf` needs only the standard library and adds no dependency on a window or a settings object. In a process without a console the line simply goes nowhere, so `Report` ignores the result of the call.

Take a list whose lines begin with 5, 9 and 7. Today the third line makes `station.id <= last` true with 7 and 9, `Pass::OutOfOrder` is returned, and nothing is printed. With the change the same comparison decides, but first the list's path is printed, followed by "line 3: station 7 after station 9, the whole list is sorted in memory". The return value is the same, so the sorted build follows as before. A list of 5, 9, 9 is reported in the same way, since equal identifiers also fail the comparison.

For the line number I count every line that `lines.Next` delivers, before `ParseStationLine` can skip it. Counting only the stations would give a number that does not match a text editor as soon as the list holds a blank or malformed line. The message cannot show the initial minimum value of `last` as a station, because no 32-bit identifier is less than or equal to the 64-bit minimum. Only numbers and the path are printed, never the text of the line, so odd bytes in a station's fields cannot reach the console.

Now take a list that does not exist. `files.Open` gives a null pointer, and today the result is `NotWritten` without a word. Afterwards the result is still `NotWritten`, and the line reads "table not written: the list is missing or cannot be opened", preceded by the table's path. I keep the two possibilities together in the text, because `Open` returns null for both. Asking `Exists` afterwards would add a file operation to a failure path only for the sake of wording.

A failed `Append` can be called a size problem with confidence: `TableWriter` documents that it returns false when the text exceeds what the files can hold, while write errors are kept until `Finish`. That is why `Finish` and `PutInPlace` get separate reasons in `BuildStationTable`. The order of evaluation has to survive the rewrite: `Finish` may run only after a complete pass, and `PutInPlace` only after a successful `Finish`. The `else if` chain keeps the short-circuit behaviour of the present `&&` expression.

The second read needs some care too. When `ReadWholeFile` does not return `Ok`, the file may have vanished since the first pass or may have become unreadable. Both become `ListNotRead`, whose text says that the list could not be read to its end, and that is true in either case. The switch in `ReasonOf` names all values, so a compiler that warns about unhandled enumerators will probably flag a future addition.

Tests should pin down that the statuses do not move: `NotWritten` for a missing list, a failing read, a failing write and a failing replacement, and `Success` for a list that is out of order. Where the test setup can capture standard error, one case should check that the list 5, 9, 7 names line 3, and another that a build in ascending order prints nothing. The wording itself is better left loose, so that a test looks for the line number and the path and not for whole sentences.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,22 +24,49 @@
 namespace sonaro {
 namespace {
 
-enum class Pass { Complete, OutOfOrder, Failed };
-
-// Copies the list to the table line by line, as long as its identifiers ascend.
-Pass AppendInOrder(InputFile& list, TableWriter& writer) {
+enum class Pass { Complete, OutOfOrder, ListNotOpened, ListNotRead, ListTooLarge, TableTooLarge };
+
+// Why a pass that ended so gives no table.
+const char* ReasonOf(Pass pass) {
+  switch (pass) {
+    case Pass::ListNotOpened: return "the list is missing or cannot be opened";
+    case Pass::ListNotRead: return "the list could not be read to its end";
+    case Pass::ListTooLarge: return "the list is too large to be sorted";
+    case Pass::TableTooLarge: return "the stations are more than a table can hold";
+    case Pass::Complete:
+    case Pass::OutOfOrder: break;
+  }
+  return "the list was not copied as a whole";
+}
+
+// Tells something about the file at `path` on standard error. Whether anybody reads it does not matter: a
+// process without a console loses the line and nothing else.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Copies the list to the table line by line, as long as its identifiers ascend. Reports the first line that
+// is out of order.
+Pass AppendInOrder(InputFile& list, const std::string& listPath, TableWriter& writer) {
   LineReader lines(list);
   std::string_view line;
   StationLine station;
+  std::uint64_t number = 0;  // of the line, as an editor counts
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
   while (lines.Next(line)) {
+    ++number;
     if (!ParseStationLine(line, station)) continue;
-    if (station.id <= last) return Pass::OutOfOrder;
-    if (!writer.Append(station.id, station.text)) return Pass::Failed;
+    if (station.id <= last) {
+      Report(listPath, "line " + std::to_string(number) + ": station " + std::to_string(station.id) +
+                           " after station " + std::to_string(last) +
+                           ", the whole list is sorted in memory");
+      return Pass::OutOfOrder;
+    }
+    if (!writer.Append(station.id, station.text)) return Pass::TableTooLarge;
     last = station.id;
   }
   writer.SetSource({list.Size(), lines.Check()});
-  return lines.Failed() ? Pass::Failed : Pass::Complete;
+  return lines.Failed() ? Pass::ListNotRead : Pass::Complete;
 }
 
 // A station's place in the list: the identifier in the upper half, so that larger numbers stand for larger
@@ -93,7 +121,7 @@
 // Copies a list in any order to the table, which takes the whole list in memory.
 Pass AppendSorted(std::string_view list, TableWriter& writer) {
   // A position has to fit the lower half of a Place.
-  if (list.size() > kMaxTextSize) return Pass::Failed;
+  if (list.size() > kMaxTextSize) return Pass::ListTooLarge;
   writer.SetSource({list.size(), ChainedChecksum(list)});
   std::vector<Place> places = PlacesIn(list);
   SortById(places);
@@ -105,7 +133,7 @@
     if (i + 1 < places.size() && KeyBits(places[i]) == KeyBits(places[i + 1]))
       continue;  // a later line counts
     ParseStationLine(LineAt(list, PositionOf(places[i])), station);
-    if (!writer.Append(station.id, station.text)) return Pass::Failed;
+    if (!writer.Append(station.id, station.text)) return Pass::TableTooLarge;
   }
   return Pass::Complete;
 }
@@ -115,15 +143,15 @@
   const TableDefinition definition = *ParseDefinition(kStationTableDefinition, kSearchedStationFields);
   {
     const std::unique_ptr<InputFile> list = files.Open(listPath);
-    if (!list) return Pass::Failed;
+    if (!list) return Pass::ListNotOpened;
     writer.emplace(files, tablePath, definition);
-    const Pass pass = AppendInOrder(*list, *writer);
+    const Pass pass = AppendInOrder(*list, listPath, *writer);
     // The end of this block closes the list, which is read anew below.
     if (pass != Pass::OutOfOrder) return pass;
   }
   writer.emplace(files, tablePath, definition);
   const ReadResult list = ReadWholeFile(files, listPath);
-  return list.status == ReadStatus::Ok ? AppendSorted(list.bytes, *writer) : Pass::Failed;
+  return list.status == ReadStatus::Ok ? AppendSorted(list.bytes, *writer) : Pass::ListNotRead;
 }
 
 }  // namespace
@@ -168,9 +196,18 @@
 
 TableStatus BuildStationTable(Files& files, const std::string& listPath, const std::string& tablePath) {
   std::optional<TableWriter> writer;
-  const bool written = AppendStations(files, listPath, writer, tablePath) == Pass::Complete &&
-                       writer->Finish() && writer->PutInPlace();
-  return written ? TableStatus::Success : TableStatus::NotWritten;
+  const Pass pass = AppendStations(files, listPath, writer, tablePath);
+  const char* reason = nullptr;
+  if (pass != Pass::Complete) {
+    reason = ReasonOf(pass);
+  } else if (!writer->Finish()) {
+    reason = "its new files could not be written";
+  } else if (!writer->PutInPlace()) {
+    reason = "its old files could not be replaced";
+  }
+  if (reason == nullptr) return TableStatus::Success;
+  Report(tablePath, std::string("table not written: ") + reason);
+  return TableStatus::NotWritten;
 }
 
 }  // namespace sonaro
